The text report of a comparison ends with its last table row, so a reader must count rows to learn how much differs. When there are differences, finish the report with their total and the number of vitals, processes, appeared names and vanished names among them.

The loop in `print` writes one row for each `Difference`, and nothing follows the last row. `compare` returns the list with the greatest difference first, so the kinds are mixed: a vanished process can stand between two vitals. Whether two dumps differ in load or in which programs run is a question about kinds, and today the reader answers it by going through the change column row by row.

I want a closing line under the table, because the end of a long report is what stays in view in a terminal. A small helper next to `value_text` and `change_text` can build the text, so `print` only has to stream it. Reordering or grouping the rows would also separate the kinds, but it would give up the order by weight, which is worth keeping. I leave the JSON alone, because a program that reads it can count the entries by `kind` itself.

Suppose the list holds a vital, a vanished name, another vital, a process and an appeared name. The present output stops after the fifth row. The new output adds an empty line and then "5 differences: 2 vitals, 1 process, 1 appeared, 1 vanished". A list with a single vital ends with "1 difference: 1 vital". Kinds that do not occur are left out, so a comparison of the same set of programs does not end in zeros. "appeared" and "vanished" read the same for one and for many, whereas the other words need a plural.

The rows themselves keep their text and order. A caller notices two more lines of output, an empty one and the count, so a test that compares the complete text of a report with differences would need them too; that still has to be checked. A new test should pin down the singular and plural forms, the omission of absent kinds, and the fixed order of the kinds whatever the order of the rows.

@@ -234,6 +234,28 @@
     return value ? fixed(*value, unit.substr(0, 3) == "KiB" ? 0 : 2) : "-";
 }
 
+// Such as "3 differences: 2 vitals, 1 appeared". Kinds that do not occur are left out.
+std::string count_text(const std::vector<Difference> &differences) {
+    struct Words {
+        Difference::Kind kind;
+        const char *one, *many;
+    };
+    static constexpr Words kWords[] = {{Difference::kVital, "vital", "vitals"},
+                                       {Difference::kProcess, "process", "processes"},
+                                       {Difference::kAppeared, "appeared", "appeared"},
+                                       {Difference::kVanished, "vanished", "vanished"}};
+    std::string text = std::to_string(differences.size()) + (differences.size() == 1 ? " difference" : " differences");
+    const char *separator = ": ";
+    for (const Words &words : kWords) {
+        const auto count = std::count_if(differences.begin(), differences.end(),
+                                         [&words](const Difference &difference) { return difference.kind == words.kind; });
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + ' ' + (count == 1 ? words.one : words.many);
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string change_text(const Difference &difference) {
     if (difference.kind == Difference::kAppeared || difference.kind == Difference::kVanished) {
         return describe(difference.kind);
@@ -443,6 +465,7 @@
             << std::setw(13) << value_text(difference.a, unit) << std::setw(13) << value_text(difference.b, unit)
             << "  " << padded(std::string(unit), 12 + degree) << change_text(difference) << '\n';
     }
+    out << '\n' << count_text(differences) << '\n';
 }
 
 }  // namespace vestra_dump
